The code that builds an Intel HEX data record places the header fields, the checksum and the line end at hand-counted character positions, and it spells out the address bytes twice. A reader has to add up field widths to see that the fields meet without gaps. Make the record's layout follow from the order in which its fields are written, with exactly the same output.

OpenDataRecord stores the colon at index 0 and then passes PutHexByte the offsets 1, 3, 5 and 7 for the count, the two address bytes and the record type. Those offsets only restate that a byte takes two digits. WriteDataRecord does the same at the other end of the line: the checksum goes to length, the line end to length + 2 and length + 3, and the size passed to Write is length + 2 + 2. Nothing here is wrong today, but each number depends on the fields before it, and a slip would produce a malformed record without any compiler complaint.

The cause is that PutHexByte knows how far it has advanced but returns nothing. If it returns at + 2, each field can start where the previous one ended, and the order of the statements becomes the layout. Named offset constants for every field would explain the numbers, but they would still have to be kept consistent by hand. Formatting the header with snprintf would bring in a terminating null and a second way of producing hex digits beside the Digits table, so I prefer the small change to the helper. A call that ignores the returned pointer stays valid, so places that write a single byte need no change.

In OpenDataRecord I also name the high and low address bytes, because the same two expressions are used for the digits and again for runningSum. The count still goes in as 0x20 directly after the colon. That position matters, since the existing comment says a flush corrects the count when the record ends shorter. The checksum position is still computed from DataStart and the byte count, because the data digits are already in the line by then. Only what follows the checksum moves to the running pointer, and the length written becomes the distance from state.line to that pointer.

For address 0x8000, the present lines and the new ones both give the header :20800000 and a runningSum of 0xA0. Take a record shortened to the single byte 0xAB at that address, with its count corrected to 1. The sum is 0x01 + 0x80 + 0x00 + 0xAB, whose low byte is 0x2C, so the checksum is D4. The header takes nine characters, so the checksum starts at index 11. Today the line end goes to 13 and 14 and the written length is 15. With the pointer, the checksum leaves it at 13 and the line end leaves it at 15, which gives the same 15 characters, :01800000ABD4 and CR LF.

A test should pin down the exact bytes of a full 32-byte record and of a short one, because they reach WriteDataRecord with different lengths. The full record is 77 characters including CR LF. A second record starting at 0x8020 is also worth checking, because its low address byte is not zero and swapped address bytes would show up. The logo image code sends its bytes through Emit, whose signature is unaffected, so callers notice nothing.

@@ -23,31 +23,36 @@
 
 WriterState state;
 
-void PutHexByte(char* at, std::uint32_t b) {
+// Puts the two hex digits of `b` at `at` and returns the position after them.
+char* PutHexByte(char* at, std::uint32_t b) {
   at[0] = Digits[(b >> 4) & 0xF];
   at[1] = Digits[b & 0xF];
+  return at + 2;
 }
 
 void Write(std::FILE* stream, const char* text, std::size_t length) { std::fwrite(text, 1, length, stream); }
 
 void OpenDataRecord() {
   // The count starts at 0x20 and a flush corrects it when the record ends shorter.
-  state.line[0] = ':';
-  PutHexByte(state.line + 1, 0x20);
-  PutHexByte(state.line + 3, (state.address >> 8) & 0xFF);
-  PutHexByte(state.line + 5, state.address & 0xFF);
-  PutHexByte(state.line + 7, 0x00);
-  state.runningSum = 0x20 + ((state.address >> 8) & 0xFF) + (state.address & 0xFF);
+  const std::int32_t addressHigh = (state.address >> 8) & 0xFF;
+  const std::int32_t addressLow = state.address & 0xFF;
+  char* at = state.line;
+  *at++ = ':';
+  at = PutHexByte(at, 0x20);
+  at = PutHexByte(at, addressHigh);
+  at = PutHexByte(at, addressLow);
+  PutHexByte(at, 0x00);  // the record type
+  state.runningSum = 0x20 + addressHigh + addressLow;
 }
 
 // Appends the checksum and the line end to the data record of `bytes` bytes and writes it.
 void WriteDataRecord(std::FILE* stream, int bytes) {
   const std::int32_t checksum = (0x100 - (state.runningSum & 0xFF)) & 0xFF;
-  const std::size_t length = DataStart + 2 * static_cast<std::size_t>(bytes);  // where the checksum goes
-  PutHexByte(state.line + length, static_cast<std::uint32_t>(checksum));
-  state.line[length + 2] = LineEnd[0];
-  state.line[length + 3] = LineEnd[1];
-  Write(stream, state.line, length + 2 + 2);
+  char* at = state.line + DataStart + 2 * bytes;  // where the checksum goes
+  at = PutHexByte(at, static_cast<std::uint32_t>(checksum));
+  *at++ = LineEnd[0];
+  *at++ = LineEnd[1];
+  Write(stream, state.line, static_cast<std::size_t>(at - state.line));
 }
 
 void Data(std::FILE* stream, std::uint32_t b) {
